Adding or changing a command of the service controller window means editing four separate lists: the tool definitions, the band layout, the command names and the icons. They are tied together only by repeated string names, and a command left out of one of them gives no compile error, just a button that lacks its icon or never becomes enabled. I want each command described in one place, with the window's tools, buttons, icons and enabled states following from it. The window must look and behave exactly as it does today, including button order, captions, tips and the separator before the logo.

The window knows its eight commands through four lists. `addTools` gives each one a caption, a tip and a description. `addBands` puts it on a band. `COMMANDS` names it again for `setCommand` and for the enabled states, and `ICONS` names it once more with a standard pixmap. The link between the lists is a string such as "miPause", repeated in each of them.

The comment above `COMMANDS` admits the weakness: a new command tool has to be listed there as well, or its state is not updated. A comment is the only protection. The compiler accepts any subset of the four lists, and the result is a window that is slightly wrong.

Take a hypothetical command "miRestart" that someone puts into `addTools` and into the "Toolbar" band but nowhere else. Under the present code the constructor never calls `setCommand` for it, and `BandControl` shows a command tool as enabled only once it has been given its command. The button therefore stays grey whatever the model says, and it has no icon either. With a single table, one row containing the name, caption, tip, band, group flag and icon gives it all of that at once.

So I make `COMMANDS` a table of a small struct, `CommandTool`, and derive the rest from it. Each row holds what the four lists hold today. The tip and the description are the same text for all eight commands, so one `tip` field feeds both. That also removes the long rows in which every text stands twice.

The band belongs in the row as well. Each command has one button, on "Band1" for `miRefresh` and on "Toolbar" for the other seven. The present icon loop does not know this, so it tries both bands for each icon and relies on a null `QAction` to skip the wrong one. With the band in the row, the loop asks for the one action that should exist. I keep the null check, because `action` is declared to return null when a band does not hold the tool.

`miStatus` is the one case that needs care, since it stands on two bands: as a button on "Toolbar" and as the text of the status band. Its row describes only the button. The status band keeps its explicit list of `miStatus` and `miStatus2`, because those two entries are display texts and not buttons. The icon also goes only to the toolbar action, which is what happens now, since "BandStat" is not among the bands that the icon loop tries.

The separator before `miLogo` is the other irregularity. Today it is an empty `BandTool` in the middle of the "Toolbar" list. I considered a pseudo-row with an empty name in the table, but then each loop over `COMMANDS` would have to skip it. A `startsGroup` flag on the row that follows the separator is cleaner, because each row remains a real command and only the code that fills the bands reads the flag.

Order matters in two places. The tools are registered as the four host entries, then the commands, then `miStatus2`, and I keep that sequence by building one vector and passing it to a single `addTools` call. On the bands, the buttons follow the order of the rows. For "Band1" the four host entries come first and `miRefresh` is appended after them. "Toolbar" starts empty and receives `miStatus`, `miShow`, `miHide`, `miPause`, `miStart`, `miStop`, a separator and `miLogo`. Both sequences match the present lists.

Two file-local functions, `toolSpecs` and `bandSpecs`, build these vectors. The alternative is to run the loops inside the constructor, but it is already long, and the layout data is easier to read next to the table it depends on. The helpers need nothing from the window object, so they fit in the anonymous namespace and the class declaration stays as it is. Since the file now names `std::vector` itself, it should include `<vector>` directly.

I also give the three band names constants. The table, the layout, the tool bar setup and `refresh` all have to agree on them, and `BandControl` ignores a call that names an unknown band. A misspelt "BandStat" in `refresh` would simply leave the status text unchanged, whereas a misspelt constant does not compile. The string values themselves must not change, because a caller may look a band up by name through `bands()`.

I leave the tool names as literals where they are used individually, such as `miStatus` and `miStatus2` in `refresh`. Constants for those would spread the work over lines that have nothing to do with duplicated command data. The host and port entries also stay as explicit specs, because they hold widgets, have no icon and take no command.

After the bands are built, one loop over `COMMANDS` calls `setCommand` and then sets the icon. Today these are two consecutive loops, so all the `setCommand` calls come before the first icon. Interleaving them should make no difference, because each iteration touches only its own tool and action. Both steps still come after `addBands`, which the icon needs because the actions are looked up by band.

In `refresh` the loop changes only in how it reads the name: it passes `command.name` to `setEnabled` and to `toolEnabled`. For `miStop` the model gets the same question as before and the tool the same answer. The status text still goes to the status band alone, so when the model reports a text such as "Paused", the toolbar button keeps the caption "Status".

A test should pin down the layout rather than the table. It can build the window over a model, compare `toolNames()` with the present order, and check that `action("miRefresh", "Band1")` and `action("miStop", "Toolbar")` exist and have icons, while `action("miRefresh", "Toolbar")` is null. It should also check that a separator stands directly before the `miLogo` action, and that each command's enabled state equals `toolEnabled` after `refresh`. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
+
+#include <vector>
 
 namespace ostrel::svccontrol {
 
@@ -30,9 +32,75 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The constructor registers these names as commands and refresh() asks the model for the enabled
-// state of each. A new command tool has to be listed here as well, or its state is not updated.
-const char* const COMMANDS[] = {"miRefresh", "miStatus", "miShow", "miHide", "miPause", "miStart", "miStop", "miLogo"};
+// The names of the bands. BandControl ignores a call for a band it does not have, so a misspelt
+// name would go unnoticed; a misspelt constant does not compile.
+constexpr const char* HOST_BAND = "Band1";
+constexpr const char* TOOL_BAND = "Toolbar";
+constexpr const char* STATUS_BAND = "BandStat";
+
+/// A command of the window and the one button that runs it.
+struct CommandTool {
+    const char* name;
+    const char* caption;
+    const char* tip;   ///< the tool tip, and the longer help text as well
+    const char* band;  ///< the band the button stands on
+    bool startsGroup;  ///< a separator stands before the button
+    QStyle::StandardPixmap icon;
+};
+
+// The tools, the buttons of both tool bars, the icons and the enabled states all come from this
+// table, so a new command needs one row here and nothing else in this file. The buttons of a band
+// stand in the order of the rows.
+// clang-format off
+const CommandTool COMMANDS[] = {
+    {"miRefresh", "Refresh", "Connect To Ostrel", HOST_BAND, false, QStyle::SP_BrowserReload},
+    {"miStatus", "Status", "Show The Ostrel Service Status", TOOL_BAND, false, QStyle::SP_FileDialogDetailedView},
+    {"miShow", "Show", "Display The Ostrel Window", TOOL_BAND, false, QStyle::SP_TitleBarMaxButton},
+    {"miHide", "Hide", "Hide The Ostrel Window", TOOL_BAND, false, QStyle::SP_TitleBarMinButton},
+    {"miPause", "Pause", "Pause The Service", TOOL_BAND, false, QStyle::SP_MediaPause},
+    {"miStart", "Continue", "Continue The Service", TOOL_BAND, false, QStyle::SP_MediaPlay},
+    {"miStop", "Stop", "Stop The Service", TOOL_BAND, false, QStyle::SP_MediaStop},
+    {"miLogo", "", "", TOOL_BAND, true, QStyle::SP_ComputerIcon},
+};
+// clang-format on
+
+/// The host fields with their labels, the commands and the second text of the status band.
+std::vector<uikit::ToolSpec> toolSpecs()
+{
+    std::vector<uikit::ToolSpec> tools = {
+        {"lblHost", "Host Name:", "", "", ToolKind::Host, "", ""},
+        {"miHost", "", "", "", ToolKind::Host, "", ""},
+        {"lblPort", "Port:", "", "", ToolKind::Host, "", ""},
+        {"miPort", "", "", "", ToolKind::Host, "", ""},
+    };
+    for (const CommandTool& command : COMMANDS)
+        tools.push_back({command.name, command.caption, command.tip, command.tip, ToolKind::Command, "", ""});
+    tools.push_back({"miStatus2", "", "", "", ToolKind::Status, "", ""});
+    return tools;
+}
+
+/// The bands with their fixed tools first, then the buttons of the commands that name the band.
+std::vector<uikit::BandSpec> bandSpecs()
+{
+    // miStatus sits on both the tool bar and the status band: once as the button, which comes from
+    // COMMANDS, and once as the text listed here.
+    std::vector<uikit::BandSpec> bands = {
+        {HOST_BAND, "Host Details", BandKind::ToolBar, BandPlace::Top,
+            {{"lblHost", ""}, {"miHost", ""}, {"lblPort", ""}, {"miPort", ""}}, false},
+        {TOOL_BAND, "ToolBar", BandKind::ToolBar, BandPlace::Top, {}, true},
+        {STATUS_BAND, "Status", BandKind::Status, BandPlace::Bottom, {{"miStatus", ""}, {"miStatus2", ""}}, false},
+    };
+    for (uikit::BandSpec& band : bands) {
+        for (const CommandTool& command : COMMANDS) {
+            if (band.name != command.band)
+                continue;
+            if (command.startsGroup)
+                band.tools.push_back({"", ""});
+            band.tools.push_back({command.name, ""});
+        }
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -66,60 +134,26 @@
     connect(m_port, &QLineEdit::returnPressed, this, [this] { onToolClicked("miRefresh"); });
 
     m_bands = new uikit::BandControl(*this);
-    // clang-format off
-    m_bands->addTools({
-        {"lblHost", "Host Name:", "", "", ToolKind::Host, "", ""},
-        {"miHost", "", "", "", ToolKind::Host, "", ""},
-        {"lblPort", "Port:", "", "", ToolKind::Host, "", ""},
-        {"miPort", "", "", "", ToolKind::Host, "", ""},
-        {"miRefresh", "Refresh", "Connect To Ostrel", "Connect To Ostrel", ToolKind::Command, "", ""},
-        {"miStatus", "Status", "Show The Ostrel Service Status", "Show The Ostrel Service Status", ToolKind::Command, "", ""},
-        {"miShow", "Show", "Display The Ostrel Window", "Display The Ostrel Window", ToolKind::Command, "", ""},
-        {"miHide", "Hide", "Hide The Ostrel Window", "Hide The Ostrel Window", ToolKind::Command, "", ""},
-        {"miPause", "Pause", "Pause The Service", "Pause The Service", ToolKind::Command, "", ""},
-        {"miStart", "Continue", "Continue The Service", "Continue The Service", ToolKind::Command, "", ""},
-        {"miStop", "Stop", "Stop The Service", "Stop The Service", ToolKind::Command, "", ""},
-        {"miLogo", "", "", "", ToolKind::Command, "", ""},
-        {"miStatus2", "", "", "", ToolKind::Status, "", ""},
-    });
-    // clang-format on
+    m_bands->addTools(toolSpecs());
     m_bands->setHostedControl("lblHost", new QLabel(tr("Host Name:")));
     m_bands->setHostedControl("miHost", m_host);
     m_bands->setHostedControl("lblPort", new QLabel(tr("Port:")));
     m_bands->setHostedControl("miPort", m_port);
-    // miStatus sits on both Toolbar and BandStat: once as the button, once as the text of the
-    // status band.
-    m_bands->addBands({
-        {"Band1", "Host Details", BandKind::ToolBar, BandPlace::Top,
-            {{"lblHost", ""}, {"miHost", ""}, {"lblPort", ""}, {"miPort", ""}, {"miRefresh", ""}}, false},
-        {"Toolbar", "ToolBar", BandKind::ToolBar, BandPlace::Top,
-            {{"miStatus", ""}, {"miShow", ""}, {"miHide", ""}, {"miPause", ""}, {"miStart", ""}, {"miStop", ""},
-                {"", ""}, {"miLogo", ""}},
-            true},
-        {"BandStat", "Status", BandKind::Status, BandPlace::Bottom, {{"miStatus", ""}, {"miStatus2", ""}}, false},
-    });
-    for (const char* tool : COMMANDS)
-        m_bands->setCommand(tool);
-    // clang-format off
-    const struct { const char* tool; QStyle::StandardPixmap icon; } ICONS[] = {
-        {"miRefresh", QStyle::SP_BrowserReload}, {"miStatus", QStyle::SP_FileDialogDetailedView},
-        {"miShow", QStyle::SP_TitleBarMaxButton}, {"miHide", QStyle::SP_TitleBarMinButton},
-        {"miPause", QStyle::SP_MediaPause}, {"miStart", QStyle::SP_MediaPlay}, {"miStop", QStyle::SP_MediaStop},
-        {"miLogo", QStyle::SP_ComputerIcon},
-    };
-    // clang-format on
-    for (const auto& entry : ICONS)
-        for (const char* band : {"Band1", "Toolbar"})
-            if (QAction* action = m_bands->action(entry.tool, band))
-                action->setIcon(style()->standardIcon(entry.icon));
-    for (const char* band : {"Band1", "Toolbar"}) {
+    m_bands->addBands(bandSpecs());
+    // The actions exist only once the bands are built, so the icons are set here.
+    for (const CommandTool& command : COMMANDS) {
+        m_bands->setCommand(command.name);
+        if (QAction* action = m_bands->action(command.name, command.band))
+            action->setIcon(style()->standardIcon(command.icon));
+    }
+    for (const char* band : {HOST_BAND, TOOL_BAND}) {
         // The cast gives null for a band that is no tool bar, and such a band is skipped.
         if (auto* bar = qobject_cast<QToolBar*>(m_bands->band(band))) {
             bar->setMovable(false);
             bar->setFloatable(false);
         }
     }
-    if (auto* bar = qobject_cast<QToolBar*>(m_bands->band("Band1")))
+    if (auto* bar = qobject_cast<QToolBar*>(m_bands->band(HOST_BAND)))
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_bands, &uikit::BandControl::toolClicked, this, &frmOTSvcCtrol::onToolClicked);
 
@@ -149,11 +183,11 @@
         m_host->setText(qs(m_model.hostField));
     if (m_port->text().toStdString() != m_model.portField)
         m_port->setText(qs(m_model.portField));
-    for (const char* tool : COMMANDS)
-        m_bands->setEnabled(tool, m_model.toolEnabled(tool));
+    for (const CommandTool& command : COMMANDS)
+        m_bands->setEnabled(command.name, m_model.toolEnabled(command.name));
     // The band is named here so that the status text goes to the status band and the toolbar
     // button keeps its caption "Status".
-    m_bands->setCaption("miStatus", m_model.statusText(), "BandStat");
+    m_bands->setCaption("miStatus", m_model.statusText(), STATUS_BAND);
     m_bands->setCaption("miStatus2", m_model.statusOk());
 }
 
